The voucher text edits are tested only by typing forward into them until they refuse more. Nobody checks what happens when the user erases the end of a text that has reached its width and types on. Cover that correction for the four dialog texts and for the user items of a voucher line: the erased columns must be usable again, but no more than those.

The limit these tests guard is counted in columns, a Chinese character counting two. The line-item test types one string with qwtest::typeText, compares edit->text() with kept, and then clicks BitBtn1. Nothing is erased between the typing and the confirmation. The dialog test ends in the same way, with a comparison of t.result against kept. A limit that adds up what has been typed, instead of measuring the text that stands in the edit, would pass such checks. It would still fail a user who erases a wrong last character and finds that nothing more goes in.

Correcting the end of a text that is already at its width is ordinary work in a description field, so it deserves its own check. For the dialogs I add a separate data-driven test, because the interesting input is a width and not a typed string. The widths are 30 columns for the common entry name, 9 for its code and 40 for both descriptions. The text is built from the width: columns - 2 ASCII letters and one Chinese character, which fills the edit exactly. I could put a backspace character into the typed strings instead, but an explicit Qt::Key_Backspace is clearer and does not rest on how a control character is turned into a key.

For the name, the text is 28 times "A" followed by "甲", which makes 30 columns. One backspace removes "甲" and frees two columns. Typing "BCD" must then leave the 28 letters and "BC", with "D" refused. A second backspace removes "C" and frees a single column. Typing "乙C" must refuse "乙", which needs two columns, and accept "C", so the text is the same as before. This covers both directions: one Chinese character makes room for two ASCII ones, and one freed column does not admit half a Chinese character. The last comparison goes through t.result, because what the dialog gives on matters as much as what the edit shows.

For the line items a short step before the confirmation is enough. With an item six columns wide and "甲乙丙丁" typed, the present lines compare the edit with "甲乙丙" and confirm at once. With the new step, a backspace leaves "甲乙", and typing "丙子" brings back "丙" and refuses "子". The text is then "甲乙丙" again, so the click on BitBtn1 and the Accepted check go on with the same kept value. The step also holds where the text leaves one column free, because the extra character always needs two.

I leave out typing into the middle of a full text. Whether the new character is refused or the tail gives way is a separate question, and these checks do not settle it. The tests should pin down only that erasing at the end returns exactly the columns of the erased character. The program itself needs no change for this; the limit probably already measures the current text, and the new checks make that a requirement.

@@ -96,6 +96,42 @@
         QCOMPARE(t.result(d.get()), kept);
     }
 
+    // A full edit takes again the columns that were erased, and no more.
+    void dialogsGiveErasedColumnsBack_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("name") << "common entry name" << 30;
+        QTest::newRow("code") << "common entry code" << 9;
+        QTest::newRow("description") << "description change" << 40;
+        QTest::newRow("staged line") << "staged new line" << 40;
+    }
+    void dialogsGiveErasedColumnsBack()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, columns);
+        const DialogUnderTest t = dialogs().value(dialog);
+        std::unique_ptr<QDialog> d(t.make());
+        d->show();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        auto* edit = d->findChild<QLineEdit*>(t.edit);
+        QVERIFY(edit);
+        edit->setFocus();
+        const QString full = QString(columns - 2, QLatin1Char('A')) + "甲";
+        qwtest::typeText(edit, full);
+        QCOMPARE(edit->text(), full);
+        // The Chinese character gives two columns back.
+        const QString kept = full.chopped(1) + "BC";
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        qwtest::typeText(edit, "BCD");
+        QCOMPARE(edit->text(), kept);
+        // An ASCII one gives back one, too few for a Chinese character.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        qwtest::typeText(edit, "乙C");
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(t.result(d.get()), kept);
+    }
+
     // The user items of a line: each edit takes the columns of its item's
     // width, and confirming gives the line what was seen.
     void lineItemsKeepTheirWidthsInColumns_data()
@@ -137,6 +173,11 @@
             QTRY_VERIFY(edit->hasFocus());
             qwtest::typeText(edit, typed);
             QCOMPARE(edit->text(), kept);
+            // The last character erased and typed again fits; one more does not.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), kept.chopped(1));
+            qwtest::typeText(edit, kept.right(1) + "子");
+            QCOMPARE(edit->text(), kept);
             d.BitBtn1->click();
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
